The task scheduler sweeps its suspended frames in every frame, so a leaked routine run slows the whole game loop. The RoutineObject tests check steps and finishes, but not this cost. They should prove that repeated restarts and a destroyed runner leave no extra suspended work.

Both RoutineObject tests judge an interrupted run by its visible effects. After a Stop and four frames, the first test expects finished to stay at 1. After the host is destroyed, the second test expects steps to equal before. A run that is silenced but still parked in the scheduler passes both checks. That matters for speed, because TaskScheduler sweeps every suspended frame in each task phase, so leftover coroutine frames cost time in every frame of the game even though they never do anything again.

This file holds only tests, so the useful performance work here is to pin that cost. I prefer TaskScheduler::SuspendedCount to a timing check, since a count is exact and does not depend on the machine. I compare it with a baseline taken just before Start instead of with a literal zero, so the checks make no assumption about what else the world may keep suspended. I read the count again while a run is waiting and assert that it is above the baseline. Without that assertion, the later comparisons would also pass for a routine that suspends nothing.

In the first test I restart the routine 20 times with one frame after each restart, then expect the same count as for a single run. Suppose idle is 0 and one run holds 2 suspended frames. The count must then be 2 after the loop, whereas a scheduler that kept every replaced run would hold 42. Today nothing in these lines would tell the two apart. One frame per restart is deliberate: a longer gap could let a replaced run reach its own end and hide the leak. After four more frames the count must be back at idle. The value of finished must be 2, because only the last of these runs reaches its end and adds to the earlier 1.

The second test covers the other way to lose a run. Its routine is still running when host.Destroy() is called, and that destruction is deferred to the end of the frame. I therefore read the count after the existing three frames, which give the scheduler later task phases in which to notice the dead owner. The existing number of frames stays as it is there, so the comparison of steps with before keeps its meaning. How StopRoutine ends a run is probably a cancellation that the scheduler acts on by the next task phase, and the checks hold whether the frames are freed at once or in that phase.

@@ -211,6 +211,22 @@
     // Enough frames for a whole run, so a Stop that failed to take hold would raise finished to 2.
     world.RunFrames(4);
     EXPECT_EQ(finished, 1);
+    // Every suspended frame is swept in each task phase, so a run that was cut off must not stay
+    // behind in the scheduler. One frame per restart leaves each run waiting after its first step.
+    const auto& scheduler = engine::TaskScheduler::Of(world);
+    const size_t idle = scheduler.SuspendedCount();
+    routine.Start();
+    world.RunFrames(1);
+    const size_t oneRun = scheduler.SuspendedCount();
+    ASSERT_GT(oneRun, idle);
+    for (int i = 0; i < 20; ++i) {
+        routine.Start();
+        world.RunFrames(1);
+    }
+    EXPECT_EQ(scheduler.SuspendedCount(), oneRun) << "replaced runs are freed";
+    world.RunFrames(4);
+    EXPECT_EQ(scheduler.SuspendedCount(), idle);
+    EXPECT_EQ(finished, 2) << "only the last run reached its end";
 }
 
 TEST(RoutineObject, ARunnerDestroyedMidRunEndsTheRunAndLeavesNothingToStopOrStart) {
@@ -231,15 +247,19 @@
     });
     int finished = 0;
     routine.Finished.Add([&] { ++finished; });
+    const auto& scheduler = engine::TaskScheduler::Of(world);
+    const size_t idle = scheduler.SuspendedCount();
     routine.Start();
     world.RunFrames(2);
     const int before = steps;
     // Without at least one step the later comparison with before would pass even for a routine
     // that never ran.
     ASSERT_GT(before, 0);
+    ASSERT_GT(scheduler.SuspendedCount(), idle);
     host.Destroy();
     world.RunFrames(3);
     EXPECT_EQ(steps, before) << "the run went with its runner";
+    EXPECT_EQ(scheduler.SuspendedCount(), idle) << "and left nothing to sweep each frame";
     EXPECT_FALSE(routine.IsProcessing());
     routine.Stop();  // the runner is gone: nothing to reach
     // Starting with a dead runner must be harmless: no exception, no step, and the routine does
